Some of the byte rules that ValueCodec promises are checked only indirectly or not at all. In the "cut at a character" round trip, a half character left in the last byte would go unnoticed, because the read side drops it. Please check the encoded bytes themselves, including the zero padding. Also test unsigned byte access inside and outside the block, reduction of a number to its lowest 8 bits, hexadecimal text without separators or with surplus bytes, and network addresses read from inside a block. Wrong bytes would otherwise reach the setting block unseen.

The weak spot I care about most is textFieldRoundTrip. It encodes a text, checks that the array has exactly length bytes, and then reads the array back through ValueCodec::readTextField. Those two checks look complete, but the second one looks at the bytes through a reader that is forgiving in exactly the wrong place. The comment in readTextField_data says that a trailing lead byte with nothing after it is dropped, and the row below it expects "ab" for such a block.

The row "cut at a character" shows the consequence. It encodes ab打印 into 5 bytes and expects ab打 back. Correct output is a, b, the two bytes of 打 and one 0. If the encoder instead left the first byte of 印 in the fifth position, the array would still have 5 bytes, and readTextField would drop the lone lead byte at the end of the block. The result would still be ab打, so both present checks would pass on output that breaks the promise of never cutting a character in half.

The fix is to state how many bytes the kept text occupies and to look at the rest directly. Each row gets a used count, and the test body compares everything from that offset with an array of zeros of the remaining length. For the row above, used is 4, so the fifth byte has to be 0. The faulty output described above has a lead byte there and would now fail. I also check that the first used bytes contain no 0, so that a count set too high in a row cannot pass quietly.

I considered writing out the full expected byte array for each row instead. That would be stricter, but it would fill the table with GB18030 codes that nobody can check by eye, and the round trip already proves that the characters come back. A byte count is easy to verify: 打印机A takes three times 2 bytes plus 1, which is 7, and the text with a four-byte character between a and b takes 6.

Two further rows suit this table. A four-byte character that does not fit is a sharper version of the cut. "ab" followed by that character in a 5-byte field leaves 3 bytes free, so the character has to go entirely and used is 2. An empty text in 4 bytes has used 0 and has to be all padding. For the full-length row, used equals length, so the padding comparison is between two empty arrays and passes without a special case.

The next gap is lowest8Bits. The header declares it as a public function with its own contract: truncation toward zero, the lowest 8 bits, and false for NaN or infinity. The tests call it nowhere by name, and writeValue probably relies on it for both bytes. A direct table makes a fault in the reduction visible separately from a fault in building or evaluating the formula.

The values in that table are chosen to separate truncation from rounding down. With -0.9, truncation gives 0, while rounding down gives -1 and therefore 255. With -1.9, truncation gives -1 and the byte 255, while rounding down would give 254. The value 300.9 becomes 300 and then 44, which combines both steps. The values 256, -1 and -256 give 0, 255 and 0. For NaN and infinity I check only the return value, because the contract does not say what the byte holds after a failure, and a test should not invent that.

The function byteAt also has a precise contract and no check of its own. It takes the byte unsigned and returns 0 outside the block. I use a three-byte block holding 1, 128 and 255, so two of the values would be negative as signed chars. Position 3 is the first one past the end and position -1 is just before the start, and both must give 0. Casting the results to int follows what writeValue already does with bytes.high and bytes.low, and it makes a failure message print as a number.

In networkForms, the hexadecimal parser is exercised only with dotted text, although hexByteText is checked both with and without separators. The header says that parseHexByteText reverses both forms, so "001AFF0B0C0D" has to give the same six bytes as the dotted text. The existing failures cover a missing byte and an invalid digit, but not a surplus byte. I check five and seven bytes without separators, and seven bytes with them, because a parser that stopped after the sixth byte would accept the longer texts silently.

The address formatters take a position, yet the present checks pass only 0 for it. A version that ignored the argument would pass them. Reading the same link-local address from position 2, behind two FF bytes, has to give the same text as before. For IPv4 I use one block with four 0 bytes followed by four FF bytes, so position 0 gives 0.0.0.0 and position 4 gives 255.255.255.255. This covers both ends of the range, and the second address also has to be read unsigned. A fifth number in the text has to be refused, just as a missing one is.

I do not test how the link-local text shows a zero byte. The comment speaks of hex digits without leading zeros, and the header gives only the general form, so I would be guessing whether a pair such as 00 01 keeps its first digit. Malformed input to readTextField beyond its present rows also stays out, since the header does not settle it.

A few comments have to follow. The opening comment says that failures show up as cleared ok flags, which is too narrow once false and empty results are checked too, and the comment above networkForms should name surplus parts. The comment about the trailing lead byte should also say why the round trip inspects the bytes themselves. Every expected value here follows from the header's contract or from checks that already stand, so I expect the suite to pass without touching ValueCodec, but it still has to be run.

@@ -3,7 +3,9 @@
  * and back, encodes fixed-length GB18030 text fields and formats network addresses, together with
  * the FormulaEvaluator that runs the formulas. One evaluator member serves every row, so these
  * tests lean on evaluations not sharing state, which evaluationsAreIndependent checks along with
- * result caching. Failures show up as cleared ok flags, never as exceptions.
+ * result caching. byteAt and lowest8Bits have slots of their own, and encoded text is checked as
+ * bytes besides being read back. Failures show up as cleared ok flags or as false or empty
+ * results, never as exceptions.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -87,6 +89,46 @@
         QVERIFY(bytes.lowOk);
         QCOMPARE(int(bytes.high), high);
         QCOMPARE(int(bytes.low), low);
+    }
+
+    // A byte of 0x80 or more keeps its unsigned value; a position outside the block reads as 0.
+    void byteAt()
+    {
+        const QByteArray block = QByteArray::fromHex("0180FF");
+        QCOMPARE(int(ValueCodec::byteAt(block, 0)), 1);
+        QCOMPARE(int(ValueCodec::byteAt(block, 1)), 128);
+        QCOMPARE(int(ValueCodec::byteAt(block, 2)), 255);
+        QCOMPARE(int(ValueCodec::byteAt(block, 3)), 0);
+        QCOMPARE(int(ValueCodec::byteAt(block, -1)), 0);
+    }
+
+    // The fraction is cut off toward zero before the lowest 8 bits are taken, so -0.9 gives 0 and
+    // -1.9 gives 255; rounding down would give 255 and 254.
+    void lowest8Bits_data()
+    {
+        QTest::addColumn<double>("result");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("256") << 256.0 << true << 0;
+        QTest::newRow("-1") << -1.0 << true << 255;
+        QTest::newRow("-256") << -256.0 << true << 0;
+        QTest::newRow("300.9") << 300.9 << true << 44;
+        QTest::newRow("-0.9") << -0.9 << true << 0;
+        QTest::newRow("-1.9") << -1.9 << true << 255;
+        QTest::newRow("not a number") << qQNaN() << false << 0;
+        QTest::newRow("infinity") << qInf() << false << 0;
+    }
+
+    void lowest8Bits()
+    {
+        QFETCH(double, result);
+        QFETCH(bool, ok);
+        QFETCH(int, expected);
+        quint8 byte = 0;
+        QCOMPARE(ValueCodec::lowest8Bits(result, &byte), ok);
+        // After a failure the byte has no defined value.
+        if (ok)
+            QCOMPARE(int(byte), expected);
     }
 
     // H and L pass or fail separately: a broken or non-finite first part clears only highOk, while
@@ -194,7 +236,8 @@
         // byte just after the field.
         QTest::newRow("last lead byte read with the byte after the field")
             << (QByteArray("ab") + zhong + "c") << 0 << 3 << QStringLiteral("ab中");
-        // With no byte after a trailing lead byte, that byte is dropped.
+        // With no byte after a trailing lead byte, that byte is dropped. Reading a field back
+        // therefore cannot show a character cut in half, so textFieldRoundTrip checks the bytes.
         QTest::newRow("lead byte at the end of the block")
             << (QByteArray("ab") + zhong.left(1)) << 0 << 3 << "ab";
         QTest::newRow("position beyond the block") << QByteArray("abc") << 3 << 5 << "";
@@ -220,13 +263,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("readBack");
-        QTest::newRow("ascii") << "Printer" << 16 << "Printer";
-        QTest::newRow("chinese") << QStringLiteral("打印机A") << 16 << QStringLiteral("打印机A");
-        QTest::newRow("full length") << "0123456789" << 10 << "0123456789";
+        // The number of bytes the kept text takes; the rest of the field must be 0.
+        QTest::addColumn<int>("used");
+        QTest::newRow("ascii") << "Printer" << 16 << "Printer" << 7;
+        QTest::newRow("chinese")
+            << QStringLiteral("打印机A") << 16 << QStringLiteral("打印机A") << 7;
+        QTest::newRow("full length") << "0123456789" << 10 << "0123456789" << 10;
         QTest::newRow("cut at a character")
-            << QStringLiteral("ab打印") << 5 << QStringLiteral("ab打");
+            << QStringLiteral("ab打印") << 5 << QStringLiteral("ab打") << 4;
         QTest::newRow("four-byte character")
-            << QStringLiteral("a\U00020000b") << 8 << QStringLiteral("a\U00020000b");
+            << QStringLiteral("a\U00020000b") << 8 << QStringLiteral("a\U00020000b") << 6;
+        QTest::newRow("four-byte character left out")
+            << QStringLiteral("ab\U00020000") << 5 << "ab" << 2;
+        QTest::newRow("empty") << "" << 4 << "" << 0;
     }
 
     void textFieldRoundTrip()
@@ -234,30 +283,48 @@
         QFETCH(QString, text);
         QFETCH(int, length);
         QFETCH(QString, readBack);
+        QFETCH(int, used);
         const QByteArray bytes = ValueCodec::encodeTextField(text, length);
         QCOMPARE(bytes.size(), length);
+        QVERIFY(!bytes.left(used).contains('\0'));
+        QCOMPARE(bytes.mid(used), QByteArray(length - used, '\0'));
         QCOMPARE(ValueCodec::readTextField(bytes, 0, length), readBack);
     }
 
     // IPv6 link-local text writes each byte pair as its hex digits without leading zeros, so 0A 0B
     // gives ab and 10 11 gives 1011; hex parsing and IPv4 parsing return an empty array when a
-    // part is missing, out of range or not a valid digit.
+    // part is missing, surplus, out of range or not a valid digit.
     void networkForms()
     {
         const QByteArray v6 = QByteArray::fromHex("0A0B0C0D0E0F1011");
         QCOMPARE(ValueCodec::ipv6LinkLocalText(v6, 0), QStringLiteral("FE80::ab:cd:ef:1011/64"));
+        // The same address behind two other bytes is read from its own position.
+        const QByteArray v6Inside = QByteArray::fromHex("FFFF0A0B0C0D0E0F1011");
+        QCOMPARE(
+            ValueCodec::ipv6LinkLocalText(v6Inside, 2), QStringLiteral("FE80::ab:cd:ef:1011/64"));
         const QByteArray mac = QByteArray::fromHex("001AFF0b0c0d");
         QCOMPARE(ValueCodec::hexByteText(mac, true), QStringLiteral("00.1A.FF.0B.0C.0D"));
         QCOMPARE(ValueCodec::hexByteText(mac, false), QStringLiteral("001AFF0B0C0D"));
         QCOMPARE(ValueCodec::parseHexByteText(QStringLiteral("00.1A.FF.0B.0C.0D"), 6), mac);
         QVERIFY(ValueCodec::parseHexByteText(QStringLiteral("00.1A.FF.0B.0C"), 6).isEmpty());
         QVERIFY(ValueCodec::parseHexByteText(QStringLiteral("00.1A.FF.0B.0C.0G"), 6).isEmpty());
+        QVERIFY(ValueCodec::parseHexByteText(QStringLiteral("00.1A.FF.0B.0C.0D.0E"), 6).isEmpty());
+        // Text without separators parses too, and must also be exactly six bytes.
+        QCOMPARE(ValueCodec::parseHexByteText(QStringLiteral("001AFF0B0C0D"), 6), mac);
+        QVERIFY(ValueCodec::parseHexByteText(QStringLiteral("001AFF0B0C"), 6).isEmpty());
+        QVERIFY(ValueCodec::parseHexByteText(QStringLiteral("001AFF0B0C0D0E"), 6).isEmpty());
         const QByteArray ip = QByteArray::fromHex("C0A80164");
         QCOMPARE(ValueCodec::ipv4Text(ip, 0), QStringLiteral("192.168.1.100"));
         QCOMPARE(ValueCodec::parseIpv4Text(QStringLiteral("192.168.1.100")), ip);
         QVERIFY(ValueCodec::parseIpv4Text(QStringLiteral("192.168.1.")).isEmpty());
         QVERIFY(ValueCodec::parseIpv4Text(QStringLiteral("192.168.1.256")).isEmpty());
         QVERIFY(ValueCodec::parseIpv4Text(QStringLiteral("192.168.1")).isEmpty());
+        QVERIFY(ValueCodec::parseIpv4Text(QStringLiteral("192.168.1.100.1")).isEmpty());
+        // Both ends of the range, the upper one read from inside the block.
+        const QByteArray bounds = QByteArray::fromHex("00000000FFFFFFFF");
+        QCOMPARE(ValueCodec::ipv4Text(bounds, 0), QStringLiteral("0.0.0.0"));
+        QCOMPARE(ValueCodec::ipv4Text(bounds, 4), QStringLiteral("255.255.255.255"));
+        QCOMPARE(ValueCodec::parseIpv4Text(QStringLiteral("255.255.255.255")), bounds.mid(4));
     }
 };
 
